The HTTP model download tests cut off one transfer halfway and leave it there. They do not check a connection that keeps dropping, a server that drops before it sends any of the file, or a file that arrives damaged. These are the situations in which a download must carry on, give up or throw the bytes away, and a mistake there costs users a large download or leaves them with a broken model. Please cover them against the real loopback server, including a damaged partial file from an earlier run and the run that follows a failed checksum.

The test server in this file can misbehave in a few ways. Its class comment says that the first transfer can be cut off halfway and that ranges can be ignored, and the flags beside it add a stall halfway. Of these, the drop is a single incident, after which the server behaves well. The bytes it sends are always the right ones, because the content provider writes straight from `content_`.

The contract of `run_download` goes further than that. `DownloadSettings` says that a dropped connection is tried again a number of times in a row, and that an attempt that brought bytes starts the count anew. The comment on `run_download` says that the SHA-1 is checked over the whole file and that a mismatch deletes the .part file. The present tests exercise neither promise in full over HTTP, and for the retry rule they have only the simplest case of one drop followed by success.

For the retry rule I need a server that drops again and again. I considered turning `drop_first_transfer` into a counter, but a drop at the fixed middle of the file only makes sense once. A second request starts at the middle, so the present condition `drop && offset >= cut` would end it before it sends anything. A limit on the bytes of each transfer is the better knob, because it moves with the place where the request starts.

So I add `most_bytes_per_transfer`, with `std::string::npos` as the default, meaning no limit. Zero is then a meaningful value: the connection goes away before any byte of the file. If zero meant "no limit", that case would need another flag.

In the provider I replace the pair of `drop` checks with one position, `drop_at`. It is the request's start plus the smaller of the limit and the remaining bytes, and a halfway drop lowers it to `cut`. When nothing is to be dropped, `drop_at` equals the file size, which the provider's offset should not reach, since the library asks only for bytes inside the file. The start comes from `request.ranges`, the same member that the branch for ignored ranges clears just above.

Take a file of 1,200,000 bytes as an example. With `drop_first_transfer`, the present lines send 600,000 bytes and then return false. In the new lines the start is 0, the unlimited transfer gives 1,200,000, and the halfway drop lowers `drop_at` to 600,000, so the same bytes go out before the same refusal. The existing test for that case therefore keeps its meaning.

With a limit of `content_.size() / 6 + 1`, the same file gives a step of 200,001. The first request carries no range, and the next five start at 200,001, 400,002, 600,003, 800,004 and 1,000,005. The last of them has 199,995 bytes left, which is below the limit, so it runs to the end. The present provider has no way to produce this sequence, because the only cut it knows is at the middle.

That makes five drops, which has to be more than the retries allowed in a row, or the test would not show that the count starts anew. The fixture's settings allow three, as the new test's comment says. An implementation that counted drops over the whole download would give up after the fourth transfer and fail this test. I assert that the list of expected requests has six entries, so a change in the arithmetic cannot quietly weaken the case.

The opposite case is a server that sends no byte of the file. I start it from a .part file of 300,000 bytes with a limit of zero. The first attempt and three retries should all ask for `bytes=300000-`, and then the download ends as `Failed` with an error text. This pins both the limit and the fact that an attempt without progress does not reset the count. I do not check whether the .part file survives, because the header promises that only for a stop.

For damage in transit the server needs wrong bytes of the right length, otherwise I would be testing a short file instead of the checksum. `damaged_` is a copy of `content_` with one bit of its last byte flipped, and `serve` picks one of the two when the request arrives. The helper leaves an empty string alone, because calling `back()` on it would be undefined if the test model could not be read.

After such a download I expect `Verifying` and then `Failed`, an error text, and neither the target nor the .part file in place. Then the server recovers and the same job runs again. Its request must carry no range, which shows that the bad bytes are really gone. If the .part file were left behind, the next run would either ask for a range or fail the checksum again, and the user would be stuck.

Damage can also sit in the part kept from an earlier run, and the server has no share in that. I write 300,000 wrong bytes as the .part file and let an honest server resume it. The first request is `bytes=300000-` and everything that arrives is correct, so only a sum over the whole file can notice the problem. A checksum over the newly received bytes alone, compared with the published sum, would fail for every resume, while one that trusted the old part would let this file through. The second run again has to start without a range.

Three tests now need a .part file, so writing it moves into a small `write_part` method on the fixture. The existing test for partial files uses it too and still writes the first `kept` bytes of `content_`. The new flags act only while the server honours ranges, because the branch that ignores them returns before they are read. The comment on the flags says so, since a later test could otherwise combine them and wonder why nothing happens.

The rest is small. The nested minimum becomes the initializer list form of `std::min`, so I include `<algorithm>` directly. The comment at the top and the one on the server class have to name the new abilities. All of the expectations rest on what the headers document, and I leave out timing and the wording of the messages, which they do not fix.

@@ -1,10 +1,11 @@
 // A model download over the network client against a real HTTP server on the loopback
-// interface: a redirect to the file, range requests, a connection that drops halfway.
+// interface: a redirect to the file, range requests, connections that drop, damaged files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,16 @@
   return sum.hex_digest();
 }
 
+// The same length, but another checksum.
+std::string with_last_byte_changed(std::string bytes) {
+  if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
 // Serves one model file at /files/<name> with range support (cpp-httplib's own), reached
-// through a redirect from /models/<name>. The first transfer can be cut off halfway, and the
-// server can be made to ignore ranges.
+// through a redirect from /models/<name>. The first transfer can be cut off halfway, or each
+// one after a number of bytes; the server can be made to ignore ranges or to send a damaged
+// file.
 class ModelServer {
  public:
   explicit ModelServer(std::string content) : content_(std::move(content)) {}
@@ -53,6 +61,12 @@
   }
   std::atomic<bool> drop_first_transfer{false};
   std::atomic<bool> ignore_ranges{false};
+  // The next two act only while ranges are honoured.
+  // Each transfer's connection goes away after this many bytes of the file (0: before the
+  // first one), unless the file ends earlier.
+  std::atomic<std::size_t> most_bytes_per_transfer{std::string::npos};
+  // Sends the file with its last byte changed.
+  std::atomic<bool> damaged{false};
   // Sends the first half, then nothing until released.
   std::atomic<bool> stall_halfway{false};
   std::atomic<bool> stalled{false};  // it sent the first half and now holds back
@@ -81,10 +95,18 @@
       return;
     }
     const std::size_t cut = content_.size() / 2;
+    const std::size_t start =
+        request.ranges.empty() ? 0 : static_cast<std::size_t>(request.ranges.front().first);
+    // Where the connection goes away; the file's end when it does not.
+    std::size_t drop_at =
+        start + std::min<std::size_t>(most_bytes_per_transfer.load(), content_.size() - start);
+    if (drop) drop_at = std::min(drop_at, cut);
+    const char* bytes = (damaged ? damaged_ : content_).data();
     response.set_content_provider(
         content_.size(), "application/octet-stream",
-        [this, drop, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (drop && offset >= cut) return false;  // the connection goes away
+        [this, bytes, drop_at, cut](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+          if (offset >= drop_at) return false;  // the connection goes away
           if (stall_halfway && offset >= cut) {
             stalled = true;
             while (!released && sink.is_writable())
@@ -92,13 +114,13 @@
             return false;
           }
           if (stall_halfway) length = std::min(length, cut - offset);
-          std::size_t piece = std::min<std::size_t>(length, 65536);
-          if (drop) piece = std::min(piece, cut - offset);
-          return sink.write(content_.data() + offset, piece);
+          const std::size_t piece = std::min<std::size_t>({length, drop_at - offset, 65536});
+          return sink.write(bytes + offset, piece);
         });
   }
 
   const std::string content_;
+  const std::string damaged_ = with_last_byte_changed(content_);
   mutable std::mutex mutex_;
   std::vector<std::string> ranges_;
   sonorix::testing::LocalHttpServer server_{[this](httplib::Server& server) {
@@ -120,6 +142,12 @@
     fs::create_directories(folder_);
   }
   ~ModelDownloadOverHttp() override { fs::remove_all(folder_); }
+
+  // Leaves `bytes` as the partial file of an earlier run.
+  void write_part(std::string_view bytes) {
+    std::ofstream(folder_ / "ggml-test.bin.part", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 
   // Called with each report while downloading.
   std::function<void(const DownloadReport&)> on_progress = [](const DownloadReport&) {};
@@ -176,8 +204,7 @@
   for (const bool ignore_ranges : {false, true}) {
     SCOPED_TRACE(ignore_ranges ? "the server ignores ranges" : "the server resumes");
     fs::remove(folder_ / "ggml-test.bin");
-    std::ofstream(folder_ / "ggml-test.bin.part", std::ios::binary)
-        .write(content_.data(), static_cast<std::streamsize>(kept));
+    write_part(std::string_view(content_).substr(0, kept));
     server.ignore_ranges = ignore_ranges;
     const std::size_t asked_before = server.ranges_asked().size();
     EXPECT_EQ(download(server.url()), DownloadState::Done) << error_;
@@ -221,6 +248,62 @@
   EXPECT_EQ(read_file(folder_ / "ggml-test.bin"), content_);
 }
 
+TEST_F(ModelDownloadOverHttp, DropsThatEachBroughtBytesDoNotUseUpTheRetries) {
+  const std::size_t step = content_.size() / 6 + 1;
+  server_.most_bytes_per_transfer = step;
+  std::vector<std::string> asked{""};
+  for (std::size_t from = step; from < content_.size(); from += step)
+    asked.push_back("bytes=" + std::to_string(from) + "-");
+  // Five drops in one download, more than the three retries allowed in a row.
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(download(server_.url()), DownloadState::Done) << error_;
+  EXPECT_THAT(states_, ElementsAre(DownloadState::Verifying, DownloadState::Done));
+  EXPECT_EQ(server_.ranges_asked(), asked);
+  EXPECT_EQ(read_file(folder_ / "ggml-test.bin"), content_);
+}
+
+TEST_F(ModelDownloadOverHttp, DropsThatBringNoByteEndTheDownloadAfterTheRetries) {
+  const std::size_t kept = 300'000;
+  write_part(std::string_view(content_).substr(0, kept));
+  server_.most_bytes_per_transfer = 0;
+  EXPECT_EQ(download(server_.url()), DownloadState::Failed);
+  EXPECT_THAT(states_, ElementsAre(DownloadState::Failed));
+  EXPECT_FALSE(error_.empty());
+  // The first attempt and three retries, all from the same byte.
+  EXPECT_EQ(server_.ranges_asked(),
+            std::vector<std::string>(4, "bytes=" + std::to_string(kept) + "-"));
+  EXPECT_FALSE(fs::exists(folder_ / "ggml-test.bin"));
+}
+
+TEST_F(ModelDownloadOverHttp, AFileDamagedOnTheWayIsDeletedAndTheNextRunStartsOver) {
+  server_.damaged = true;
+  EXPECT_EQ(download(server_.url()), DownloadState::Failed);
+  EXPECT_THAT(states_, ElementsAre(DownloadState::Verifying, DownloadState::Failed));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "ggml-test.bin"));
+  EXPECT_FALSE(fs::exists(folder_ / "ggml-test.bin.part"));
+
+  server_.damaged = false;
+  EXPECT_EQ(download(server_.url()), DownloadState::Done) << error_;
+  EXPECT_THAT(server_.ranges_asked(), ElementsAre("", ""));
+  EXPECT_EQ(read_file(folder_ / "ggml-test.bin"), content_);
+}
+
+TEST_F(ModelDownloadOverHttp, ADamagedPartialFileFailsTheChecksumOfTheWholeFile) {
+  // The server sends the right bytes; the wrong ones are those kept from the earlier run.
+  const std::size_t kept = 300'000;
+  write_part(std::string(kept, 'x'));
+  EXPECT_EQ(download(server_.url()), DownloadState::Failed);
+  EXPECT_THAT(states_, ElementsAre(DownloadState::Verifying, DownloadState::Failed));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "ggml-test.bin"));
+  EXPECT_FALSE(fs::exists(folder_ / "ggml-test.bin.part"));
+
+  EXPECT_EQ(download(server_.url()), DownloadState::Done) << error_;
+  EXPECT_THAT(server_.ranges_asked(), ElementsAre("bytes=" + std::to_string(kept) + "-", ""));
+  EXPECT_EQ(read_file(folder_ / "ggml-test.bin"), content_);
+}
+
 TEST_F(ModelDownloadOverHttp, AMissingFileFailsWithTheServersAnswer) {
   const std::string missing = server_.url().substr(0, server_.url().rfind('/')) + "/ggml-none.bin";
   EXPECT_EQ(download(missing), DownloadState::Failed);
